The two pipe tests can mislead or block when something goes wrong. If find_secret never opens the pipe in a_pipe_is_a_file_too, the writer waits for a reader without end and the test program hangs. A writer that cannot open the pipe or write to it goes unreported, although a comment says that its errors are passed on. a_pipe_that_nobody_writes_to_is_given_up also passes when the patience of 20 milliseconds is ignored and the default is used. Such faults should show up as test failures, because a hung run does not say which expectation broke. The program itself should not change.

The first pipe test starts a writer with std::async and then calls find_secret on the same FIFO. The writer constructs a std::ofstream, which opens the FIFO for writing and blocks until somebody opens it for reading. That works while find_secret does its job. It works badly when find_secret is broken, which is the situation the test exists for.

Suppose find_secret raises local_file_error before it opens the pipe. The exception leaves the test body, and unwinding destroys the future in written. A future that comes from std::async waits in its destructor until the task is done, and this task is stuck in an open that no reader will ever release. The same happens if find_secret returns a wrong value without touching the pipe: EXPECT_EQ records the failure, and then written.get() waits forever. In both cases the developer gets a hang instead of a message.

The second weakness is in the comment above written.get(), which promises to pass on any error that the writer raised. A std::ofstream does not raise anything by default; it only sets its state bits. If the open or the write fails, the lambda still returns normally and get() reports nothing. The reader then probably sits out the default patience of one minute and raises, and nothing in the result points at the writer as the cause.

The test of the silent pipe has a quieter problem. It sets patience to 20 milliseconds and expects local_file_error twice, but it never looks at the time. The default in secret_sources is one minute. A find_secret that ignored the field and used that default would raise the same local_file_error, so both EXPECT_THROW checks would pass after about two minutes. The test would be slow but green, although the setting it is meant to exercise had no effect.

For the writer I want an open that cannot block. With O_WRONLY and O_NONBLOCK, opening a FIFO that has no reader fails at once with ENXIO, so a small helper can retry every millisecond until a reader is there or ten seconds have passed. Any other errno is a real error and ends the loop immediately. The helper raises std::system_error, both when the open is given up and when the write fails, so the promise that the future passes errors on becomes true. I save errno before I read the clock or close the descriptor, because either call could overwrite it.

There is a simpler way, which the other test already uses: open the pipe with O_RDWR, write the line and then call find_secret, with no thread at all. I decide against it for this test, because the bytes would then always be waiting before the reader arrives. The present test also lets the reader open the pipe first and the writer join later, which is how a pipe from another process often behaves. A writer on its own thread that retries its open keeps that case.

Bounding the writer is not quite enough. If find_secret raises, the exception would still leave the test before written.get() runs, and the writer's error would be lost in the future's destructor. So I store the result in an optional, wrap both the call and the get() in EXPECT_NO_THROW, and compare the value last. The comparison with "from pipe" stays as strict as it is now, and a failure on either side is reported separately.

Take a find_secret that raises at once without opening the pipe. Under the present lines the writer never returns and the program hangs. Under the new lines the writer sees ENXIO for ten seconds and then raises, so both EXPECT_NO_THROW checks fail, the comparison with an empty optional fails, and the run goes on to the next test. When all is well, "from pipe\n" is written as soon as a reader is found, and the result is "from pipe" as before.

For the silent pipe I take a steady_clock reading before the first call and require at the end that the elapsed time is below the default patience, which I read from sources(pipe) instead of repeating the number. With 20 milliseconds honoured, the two waits take roughly 40 milliseconds together, far below the limit of 60000. If even one call waits out the default, the elapsed time reaches 60000 milliseconds and the check fails. I leave out a lower bound, since timer rounding could make it fail for no good reason. I also assert that the O_RDWR open succeeds, because without a writer the second EXPECT_THROW would pass on a pipe that is merely empty.

Two limits remain. If a reader opens the pipe and closes it again before the helper writes, the write can raise SIGPIPE and end the program; the stream has the same exposure today, and at least that is not a hang. A find_secret that blocks forever in its own read would still block both tests, since the elapsed time is only checked after it returns. The std::ofstream in the first pipe test is probably the only use of fstream in these tests, so that include can go, while the helper needs the headers for errno, system_error, string_view and thread.

@@ -16,17 +16,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tarnix::cli {
 namespace {
 
 // Set by tests as they need; the fixture's destructor unsets it so no test sees another's value.
 constexpr auto variable = "TARNIX_TEST_SECRET";
+
+// Writes a short text to a pipe as soon as somebody has it open for reading. A plain open would
+// wait for a reader without end; this gives up after ten seconds. Raises std::system_error when
+// no reader comes or the text cannot be written.
+void write_to_reader(const std::string& pipe, std::string_view text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int writer = -1;
+    // With O_NONBLOCK the open fails with ENXIO as long as there is no reader.
+    while ((writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) == -1) {
+        const int error = errno;
+        if (error != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+            throw std::system_error(error, std::generic_category(), "cannot open the pipe");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A pipe takes a short text as a whole or not at all.
+    const auto count = ::write(writer, text.data(), text.size());
+    const int error = errno;
+    ::close(writer);
+    if (count == -1) {
+        throw std::system_error(error, std::generic_category(), "cannot write to the pipe");
+    }
+}
 
 class SecretTest : public testing::Test {
 protected:
@@ -92,13 +120,14 @@
 {
     const auto pipe = (folder_ / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Opening a FIFO for writing waits for a reader, so the writer runs on a thread of its own.
-    auto written = std::async(std::launch::async, [&] {
-        std::ofstream(pipe) << "from pipe\n"; // waits for the reader
-    });
-    EXPECT_EQ(find_secret(sources(pipe)), "from pipe");
+    // The writer waits for a reader, so it runs on a thread of its own.
+    auto written = std::async(std::launch::async, [&] { write_to_reader(pipe, "from pipe\n"); });
+    // An error of the reader must not hide one of the writer, so neither leaves the test early.
+    std::optional<std::string> secret;
+    EXPECT_NO_THROW(secret = find_secret(sources(pipe)));
     // Waits for the writer and passes on any error it raised.
-    written.get();
+    EXPECT_NO_THROW(written.get());
+    EXPECT_EQ(secret, "from pipe");
 }
 
 TEST_F(SecretTest, a_pipe_that_nobody_writes_to_is_given_up)
@@ -109,11 +138,17 @@
     // With no writer, the read gives up after the patience. A writer then opens with O_RDWR, so
     // the open does not wait, and writes "half" without a line end, which is given up on as well.
     impatient.patience = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(find_secret(impatient), local_file_error);
     const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    // Without a writer the next error would come from a silent pipe again, not from "half".
+    ASSERT_NE(writer, -1);
     EXPECT_EQ(::write(writer, "half", 4), 4);
     EXPECT_THROW(find_secret(impatient), local_file_error);
     ::close(writer);
+    // Waiting for the default patience raises the same error, so only the time tells them apart.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, sources(pipe).patience);
 }
 
 TEST_F(SecretTest, a_line_without_an_end_is_given_up)
